The portfolio sums tests add HMRC's figures without checking whether they could be worked out. A disposal that wrongly becomes unknown shows up only as wrong sums, and one left out without a reason goes unnoticed. Failures should name the disposal and the reason.

Both tests pass the result of hmrc_disposal straight into sums.add, so neither looks at its known flag or its why_unknown text. HmrcDisposal carries a reason for the case where the figures cannot be worked out, but the tests drop it. If a sample transaction stops being readable, the first sign is a mismatch in a count or an amount, which says nothing about the cause.

I keep the HmrcDisposal in a local variable, check it, and then pass the same object to sums.add, so the sums receive what they receive today. In the single-disposal test I use ASSERT_TRUE on known, because comparing HMRC's amounts makes no sense once the figures are missing. In the loop I use EXPECT_EQ, so that one bad disposal does not hide the results for the others. Checking the exact wording of why_unknown would be stricter, but it would tie a test about sums to a message that probably belongs to the tests of hmrc_disposal. I therefore require only that the text is not empty.

In the loop, the expected flag follows from the date: a transaction whose trans_date equals that of unreadable must be unknown, and the others must be known. The failure message gives both ref_no and trans_date, because the unreadable transaction is a copy that keeps its model's reference, so the reference alone would be ambiguous. I leave why_unknown unchecked for known disposals, since the struct's comment promises a reason only for unknown ones.

Take the transaction dated "SOON". Under the present lines, a result with known false and an empty why_unknown goes into the sums with no complaint about the missing reason. Under the new lines, the same result fails the check on why_unknown, and the message ends in "of SOON". If the disposal in the first test came back unknown, the present lines would go on to compare sums, whereas the new ones stop at once and print its date followed by why_unknown.

@@ -26,7 +26,10 @@
 TEST(TaxSums, TheReadmeYearOfPortfolioR) {
   PortfolioSums sums;
   const Transaction t = imperial_chem();
-  sums.add(program_disposal(t), hmrc_disposal(t, nullptr));
+  const HmrcDisposal hmrc = hmrc_disposal(t, nullptr);
+  // Without HMRC's figures there is nothing to compare on that side, so stop here with the reason.
+  ASSERT_TRUE(hmrc.known) << t.trans_date << ": " << hmrc.why_unknown;
+  sums.add(program_disposal(t), hmrc);
   EXPECT_EQ(sums.program.disposals, 1);
   EXPECT_EQ(sums.program.proceeds.text(2), "2500.00");
   EXPECT_EQ(sums.program.cost.text(2), "1500.00");
@@ -48,7 +51,16 @@
   // but gives HMRC's side nothing to sum.
   unreadable.trans_date = "SOON";
   for (const Transaction& t : {imperial_chem(), british_gas(), unreadable}) {
-    sums.add(program_disposal(t), hmrc_disposal(t, nullptr));
+    const HmrcDisposal hmrc = hmrc_disposal(t, nullptr);
+    const bool readable = t.trans_date != unreadable.trans_date;
+    // The unreadable copy keeps the reference of its model, so the date tells the two apart.
+    EXPECT_EQ(hmrc.known, readable) << t.ref_no << " of " << t.trans_date << ": "
+                                    << hmrc.why_unknown;
+    if (!readable) {
+      // A disposal left out of HMRC's sums has to say why.
+      EXPECT_FALSE(hmrc.why_unknown.empty()) << t.ref_no << " of " << t.trans_date;
+    }
+    sums.add(program_disposal(t), hmrc);
   }
   EXPECT_EQ(sums.program.disposals, 3);
   // Two gains of 671.51, the unreadable one included; the loss of 49.25 is kept as a positive
